The logbook reads walk whole tables and sort what they keep, so they are the natural place to look for speed. The present tests run them over a handful of rows. A sort that is not stable can pass on so few, so a faster rewrite could shuffle tied users or dives unnoticed.

Please cover the reads over tables of hundreds of rows. Tied users and tied dives must keep their stored order, a dive's samples must come back complete and in stored order, and the bottom gas must still be the first of the deepest changes.

The four functions in `LogbookQueries` are evaluated row by row over an `ITableSource`, and `users` and `dives` also sort what they keep. That makes them the hot path of a logbook read. Their header promises that sorts are stable, so rows that tie keep their stored order, and that unsorted results come in stored order. Any attempt to make these reads faster has to preserve those promises, and the tests are what should hold it to them.

The present tests are weak at this point because of their size. The name-order test ends with six expected names, of which only "Bea" and "bea" tie. The dive test speaks of two dives that started at the same time. Such short inputs say little about stability, because common `std::sort` implementations finish short ranges with insertion sort, which leaves equal elements in order. In libstdc++ that covers ranges of up to sixteen elements.

So if somebody replaced a stable sort with `std::sort` to save its temporary buffer, the six-name case would very likely still return "", "Al", "anna", "Bea", "bea", "carl". The contract would be broken and the test would stay green. On a long table the same replacement partitions the range first, and partitioning moves equal elements around.

I considered measuring time in a test and decided against it. A time limit depends on the machine and the build type, so it fails for reasons unrelated to the code. I also considered counting how often a query calls `readRows`, but nothing in the interface promises a count, so that would pin down an implementation choice. Checking the documented results on longer input leaves whoever tunes the queries free to change how they work.

The tests need a shared way to make long input. A small template, `repeated`, returns a list stored `REPEATS` times over, one whole round after another, and `REPEATS` is 200. `longLogbook` applies it to the rows of each fixture table. This way I need no knowledge of the column order in the trackpoint and gas tables, because the rows are the fixture's own. Two hundred rounds is far past any insertion-sort cutoff I know of, and it is still a small amount of work for a table in memory.

For users, one round holds "Bea", "anna", "bea", "ANNA" and "BEA", all with id 1 and type 0. That makes 1000 rows in two groups that tie when letter case is ignored. The expected result is "anna", "ANNA" two hundred times, followed by "Bea", "bea", "BEA" two hundred times. The spelling shows whether two tied rows have changed places, although two identical spellings that swap remain indistinguishable. An ordering that respects letter case would also fail, because it would not alternate the spellings.

Dives can be stricter, because every row can have its own id. I build them with `Fixture::diveRow`, which leaves everything it is not given null, so the start times probably are null and all the dives tie. The id is `1 + i * 37 % REPEATS`, which starts 1, 38, 75 and reaches 186 before it falls to 23. Since 37 and 200 share no factor, the 200 ids are distinct. They are neither ascending nor descending, so a result sorted by id, or one that is reversed, cannot pass. A user row stored after each dive makes the type filter skip every other row. If a faster sort exchanged just the first two dives, the result would start 38, 1 and the comparison would fail, whereas the present contract gives 1, 38.

Samples are not sorted, but a read that gathers rows in batches could drop or reorder some at a boundary. I read dive 103 from the short logbook, repeat that result and compare it with the read over the long one. The short result has five samples, so the long one must have 1000, and sample 5 must equal sample 0 again with time 0 and depth 0.4. The size is checked with `ASSERT_EQ` before the loop, so the indexing stays in range when rows are missing. `Sample` has no equality operator, so I compare `time` and `depth` separately and print the index on a mismatch.

For the bottom gas, dive 101 has two changes at the same greatest depth, 21/35 stored first and then 30/30. Over the long table there are four hundred such candidates, and the answer must still be 21 % oxygen and 35 % helium. Someone who sorts by depth instead of scanning for the maximum would meet the stability problem here as well. Dive 102 has no gas change, so the long table must still give no gas for it.

`LogbookQueriesTest` gets a fresh `source` for each test, so filling it again with longer tables does not affect the other tests. `addTable` is documented to replace a table of the same name, and I expect `Fixture::fill` to go through it. The short tests keep their place, because they are easier to read when a basic rule breaks.

@@ -30,6 +30,31 @@
     MemoryTableSource source;
 };
 
+// Far past the short ranges that a sort may finish by insertion, which keeps ties in order whether or
+// not the sort is stable.
+constexpr int REPEATS = 200;
+
+// The list REPEATS times over, one whole round after another.
+template <typename T>
+std::vector<T> repeated(const std::vector<T>& onceP)
+{
+    std::vector<T> all;
+    for (int i = 0; i < REPEATS; ++i) {
+        all.insert(all.end(), onceP.begin(), onceP.end());
+    }
+    return all;
+}
+
+// The logbook with the rows of each table repeated.
+std::vector<Fixture::Table> longLogbook()
+{
+    std::vector<Fixture::Table> tables = Fixture::logbook();
+    for (Fixture::Table& table : tables) {
+        table.rows = repeated(table.rows);
+    }
+    return tables;
+}
+
 } // namespace
 
 // Only the start-up user's row; an unknown or negative id (filtered as a huge unsigned) finds none.
@@ -54,6 +79,19 @@
               (std::vector<std::string>{"", "Al", "anna", "Bea", "bea", "carl"}));
 }
 
+TEST(LogbookQueries, UsersOfALongTableKeepTiesInStoredOrder)
+{
+    MemoryTableSource source;
+    Fixture::Table users = Fixture::items();
+    users.rows = repeated<std::vector<DbValue>>(
+        {{1, 0, "Bea"}, {1, 0, "anna"}, {1, 0, "bea"}, {1, 0, "ANNA"}, {1, 0, "BEA"}});
+    Fixture::fill(source, {users});
+    std::vector<std::string> expected = repeated<std::string>({"anna", "ANNA"});
+    const std::vector<std::string> beas = repeated<std::string>({"Bea", "bea", "BEA"});
+    expected.insert(expected.end(), beas.begin(), beas.end());
+    EXPECT_EQ(LogbookQueries::users(source, 1), expected);
+}
+
 // Type 33, the trimix computer's model in any letter case, log kind 4, the user's: newest first, and
 // the two that started at the same time in stored order. A type, model or kind that differs, or a
 // missing type, leaves the item out.
@@ -70,6 +108,21 @@
     EXPECT_TRUE(dives[3].cns == DbValue(1) && dives[3].notes.empty());
 }
 
+// Distinct ids that neither rise nor fall throughout, so only the stored order passes.
+TEST_F(LogbookQueriesTest, TiedDivesOfALongTableInStoredOrder)
+{
+    Fixture::Table items = Fixture::items();
+    std::vector<std::uint32_t> expected;
+    for (int i = 0; i < REPEATS; ++i) {
+        const int id = 1 + i * 37 % REPEATS;
+        items.rows.push_back(Fixture::diveRow(id, "Dive"));
+        items.rows.push_back({id, 0, "user"}); // no dive
+        expected.push_back(static_cast<std::uint32_t>(id));
+    }
+    Fixture::fill(source, {items});
+    EXPECT_EQ(diveIds(Fixture::BOB), expected);
+}
+
 TEST_F(LogbookQueriesTest, SamplesOfTheDiveInStoredOrder)
 {
     std::vector<std::pair<std::int64_t, double>> reef;
@@ -79,6 +132,18 @@
     EXPECT_EQ(reef, (std::vector<std::pair<std::int64_t, double>>{
                         {0, 0.4}, {30, 10.2}, {900, 42.0}, {1600, 6.0}, {2100, 0.0}}));
     EXPECT_TRUE(LogbookQueries::samples(source, 109).empty());
+}
+
+TEST_F(LogbookQueriesTest, SamplesOfALongTableInStoredOrder)
+{
+    const std::vector<LogbookQueries::Sample> expected = repeated(LogbookQueries::samples(source, 103));
+    Fixture::fill(source, longLogbook());
+    const std::vector<LogbookQueries::Sample> samples = LogbookQueries::samples(source, 103);
+    ASSERT_EQ(samples.size(), expected.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        EXPECT_EQ(samples[i].time, expected[i].time) << i;
+        EXPECT_EQ(samples[i].depth, expected[i].depth) << i;
+    }
 }
 
 // The deepest gas change; of two at the same depth the first stored; a change without a depth is never
@@ -102,6 +167,16 @@
     }
 }
 
+TEST_F(LogbookQueriesTest, BottomGasOfALongTableIsTheFirstOfTheDeepest)
+{
+    Fixture::fill(source, longLogbook());
+    const std::optional<LogbookQueries::Gas> gas = LogbookQueries::bottomGas(source, 101);
+    ASSERT_TRUE(gas.has_value());
+    EXPECT_EQ(gas->oxygen.asInteger(), 21);
+    EXPECT_EQ(gas->helium.asInteger(), 35);
+    EXPECT_FALSE(LogbookQueries::bottomGas(source, 102).has_value());
+}
+
 TEST(LogbookQueries, MissingTableOrColumnIsADatabaseError)
 {
     MemoryTableSource source;
